Once a handler has set a stream on a `Context`, later answer calls leave it inconsistent. `Write` adds bytes to `size()` that the stream never sends, `Data` changes the status but leaves the waiting stream in place, and `Stream` replaces the function of a running stream. `ClearBody` resets the byte count of a running stream. In `FinishStream`, hooks registered by a hook are lost, as are those after one that throws.

`Write` should leave a stream alone, `Data` should replace a waiting one, and none of these calls should disturb a running one. Every end hook should run, with the first exception still reaching the caller. The request log depends on this.

A `Context` holds an answer in two forms: bytes collected in `body_`, or a function in `stream_body_` that the transport runs later. `size_` is shared by both, and the request log entry of a streamed answer is written after the stream has ended, so it reads whatever `size_` holds by then. Two fields tell me the state of a stream: `stream_body_` is set while one exists, and `stream_started_` is true once its headers have been sent. Of the calls that shape the answer, only `ClearBody` looks at `stream_started_`, and it does so only in part.

`Write` is the simplest case. It calls `WriteHeaderNow`, appends to `body_` and adds the length to `size_`, whether or not a stream is set. Suppose a handler calls `Stream` and then `Write("done")`. `Stream` sets `size_` to 0, and `Write` raises it to 4 and puts four bytes in `body_`. If the stream then sends 40 bytes, counted through `CountStreamed`, `size()` ends at 44 although the client received 40. With the new check `Write` returns at once, `body_` stays empty and the total is 40.

I considered letting `Write` replace a waiting stream instead, so that the last call always wins. I decide against it because `Write` only appends, and a few appended bytes are a weak reason to discard a whole streamed answer. It would also send those bytes under the stream's Content-Type. The client most likely never receives them today either, since the transport runs the stream body for such an answer. Ignoring them therefore corrects the count without changing what is sent.

`Data` is different, because it states a whole answer: a status, a Content-Type and a body. Today it sets `status_` and the header and then calls `Write`, but the waiting function stays in `stream_body_`. After `Stream("text/event-stream", f)` followed by `Data(403, "application/json", "{}")`, the status is 403, the Content-Type is JSON, and `streaming()` is still true. The result is an event stream labelled as a JSON refusal. `Data` now clears `stream_body_` first, so the same calls give `streaming()` false, `response_body()` equal to `{}` and `size()` equal to 2.

Clearing the stream inside `Data` is also necessary because of the new check in `Write`. `Data` passes its bytes on to `Write`, which would drop them if the stream were still set, so the stream has to go before `Write(body)` is reached. When `Data` is called without a Content-Type, the header that `Stream` set stays. I leave that alone, because an empty `content_type` already means that the current header is kept. The file server relies on this when it calls `Data` with 206 and an empty type.

When the stream is already running, `Data` cannot replace anything, since status and headers have been sent. Recording its status or Content-Type would only make the `Context` claim an answer that the client never saw. I therefore return before any field is touched. Throwing an exception would be the stricter choice, but such a call may well come from a fault path, where a second failure helps nobody. It would also be a new kind of result for callers that do not expect one.

`Stream` called on a running stream is the most dangerous case. It ends by assigning the new function to `stream_body_`, which destroys the function stored there. If the transport calls the body through the reference that `stream_body()` returns, which is probably what it does, the old closure and its captures are destroyed in the middle of their own call. The comment in `ClearBody` already states this concern, but `Stream` does not act on it. It also sets `size_` back to 0 and forgets the bytes already sent. Returning early when `stream_started_` is true prevents both effects.

A second `Stream` before the first one has started keeps working as it does now, with the later function replacing the earlier one. Nothing is running at that point, so the replacement is safe. Passing an empty function also behaves as before: `streaming()` is false afterwards, and a later `Write` appends normally, because the new check looks at whether a function is actually held.

`ClearBody` protects the function of a running stream but not its size. It sets `size_` to -1 unconditionally, and -1 means that no answer has been begun. Take a stream that has sent 40 bytes when `ClearBody` is called. Under the present lines `size()` becomes -1 and `written()` becomes false, and another 10 streamed bytes bring the count to 9. With the new lines `ClearBody` returns before the reset, `size()` stays at 40, and the further 10 bytes make it 50. For a waiting stream or an ordinary body the result is the same as today: an empty body, no stream and a size of -1.

The last part is `FinishStream`. It moves the hooks into a local vector, clears `stream_end_` and runs them in one pass. That protects the loop when a hook registers another one, but the new hook then sits in `stream_end_` with nothing to run it, unless `FinishStream` happens to be called again. The transport calls `FinishStream` from its completion callback, which probably happens once per stream. An outer loop that repeats until `stream_end_` is empty runs such a hook in the same call, and keeps the property that a second call does not repeat earlier hooks.

That outer loop has one consequence: a hook that registers itself again every time would never let `FinishStream` return. I accept this, because the end of a stream is a single event and such a hook has no sensible meaning. A fixed limit on the number of rounds would be arbitrary, and reaching it would silently lose hooks again.

Exceptions are the other way to lose a hook. If the first of two hooks throws today, the second never runs, and the second may be the one that writes the request log entry. I catch around each hook, keep the first exception and rethrow it once all of them have run. Swallowing it would hide a fault that the caller sees now. When several hooks throw, only the first exception reaches the caller, and that is the one that escapes today. This needs `<exception>`, which I include directly instead of relying on another header to bring it in.

One interaction still has to be checked in the request log middleware. If it registers its hook while a stream is waiting, and a handler outside it then calls `Data`, the hook stays registered although no stream will run. `ClearBody` has the same property today, so dropping a waiting stream is not a new situation. It matters only if the request log is not the outermost middleware, and it probably is.

Tests can work on a `Context` directly, using `MarkStreamStarted` and `CountStreamed` in place of a real connection. They should pin down the sizes 40 and 50 from the examples above, the replaced answer after `Data(403, ...)`, and the unchanged status and function when `Data` or `Stream` is called on a running stream. For the hooks, one test should register a hook from within a hook and expect it to run exactly once across two `FinishStream` calls. Another should let the first hook throw, then expect the second to have run and the exception to arrive. The comment at the top of the file also has to state these rules, because it describes `size_` without saying what it counts while a stream runs.

@@ -1,14 +1,21 @@
 /*
  * Holds one request and the answer being built for it while a chain of handlers runs. Run starts
  * the chain and Next moves through it; handlers collect status, headers and body in this object,
- * or hand over a function that streams the body. A negative size_ means that no answer has been
- * begun, which Write, Stream and ClearBody keep up to date. Values set by one handler can be read
- * by those after it.
+ * or hand over a function that streams the body. An answer is one or the other, never both: Stream
+ * drops the body written so far, Data drops a stream that still waits, and Write leaves a stream
+ * alone. Once a stream runs, its headers have been sent, and none of these three calls changes the
+ * answer any more.
+ *
+ * A negative size_ means that no answer has been begun, which Write, Stream and ClearBody keep up
+ * to date. While a stream runs, size_ counts the bytes it has sent, so ClearBody does not reset it
+ * then. Values set by one handler can be read by those after it.
  */
 #include "http/context.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <exception>
 
 #include <httplib.h>
 
@@ -107,18 +114,30 @@
 }
 
 void Context::Write(std::string_view bytes) {
+  // The bytes of a streamed answer come from its stream body, whether that still waits or already
+  // runs. Bytes added here would not be sent, yet size_ would count them.
+  if (stream_started_ || streaming()) return;
   WriteHeaderNow();
   body_.append(bytes);
   size_ += static_cast<int64_t>(bytes.size());
 }
 
 void Context::Data(int code, std::string_view content_type, std::string_view body) {
+  // The status and headers of a running stream have been sent, so another answer can no longer
+  // take its place. Recording one would only make the request log differ from what the client got.
+  if (stream_started_) return;
+  // A stream that still waits gives way to this answer. Left in place, it would be sent under the
+  // status and Content-Type set here, and Write would drop the body.
+  stream_body_ = nullptr;
   status_ = code;
   if (!content_type.empty()) SetHeader("Content-Type", content_type);
   Write(body);
 }
 
 void Context::Stream(std::string_view content_type, StreamBody body) {
+  // A running stream cannot be replaced: its headers have been sent, its bytes are counted in
+  // size_, and assigning stream_body_ would destroy a function that may still be in use.
+  if (stream_started_) return;
   SetHeader("Content-Type", content_type);
   body_.clear();
   size_ = 0;
@@ -127,9 +146,12 @@
 
 void Context::ClearBody() {
   body_.clear();
+  // A stream that has started keeps its function, since it may still be in use, and its size,
+  // since the bytes counted there have been sent. A size of -1 would say that no answer has been
+  // begun, and the bytes streamed later would be counted from there.
+  if (stream_started_) return;
   size_ = -1;
-  // A stream that has started keeps its function, since it may still be in use.
-  if (!stream_started_) stream_body_ = nullptr;
+  stream_body_ = nullptr;
 }
 
 void Context::Next() {
@@ -175,11 +197,25 @@
 }
 
 void Context::FinishStream() {
-  // The hooks are moved out before they run, so one that registers another does not disturb this
-  // loop, and a second call does not repeat them.
-  auto hooks = std::move(stream_end_);
-  stream_end_.clear();
-  for (auto& fn : hooks) fn();
+  std::exception_ptr first_error;
+  // Each round moves the hooks out before it runs them, so one that registers another does not
+  // disturb the inner loop, and a second call does not repeat them. A hook registered by a hook
+  // runs in the next round, since the stream ends only once and no later call may come for it.
+  while (!stream_end_.empty()) {
+    auto hooks = std::move(stream_end_);
+    stream_end_.clear();
+    for (auto& fn : hooks) {
+      // A hook that throws must not keep the others from running: the one that writes the request
+      // log entry may be among them.
+      try {
+        fn();
+      } catch (...) {
+        if (first_error == nullptr) first_error = std::current_exception();
+      }
+    }
+  }
+  // The caller still learns of the failure, but only after every hook has run.
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 }  // namespace tw::http
